Labels with a "##" suffix, such as "Reset##session", are not recognised in the page's text, because Dear ImGui logs only the part before "##". Buttons, check boxes and sliders should be found by such a full label, and so should check boxes and sliders whose label shows no text. A slider should also be found when an earlier slider on its line has a label starting with the same text.

ShowsButtonOrCheckbox and ShowsSlider decide from the logged text whether a page shows a widget, and both put the label into the search string exactly as the caller gives it. Dear ImGui treats "##" and everything after it as part of the widget's identity and draws only what stands before it, so the log has no suffix either. A page needs such suffixes as soon as two widgets carry the same text. With the log line "[ Reset ]" and the label "Reset##session", the present code looks for "[ Reset##session ]", "[x] Reset##session" and "[ ] Reset##session", and returns false although the button is there.

I cut the label at "##" only for the text search and leave the caller's string alone. Asking callers to pass the visible text instead does not work, because "Reset" and "Reset##session" give different IDs. The code that computes the ID lies outside these helpers and probably uses the label as passed, which is what this needs; that has to be checked. The "###" form needs no special case, since the search for "##" stops at its first character. For "Reset##session" the button search becomes "[ Reset ]", which matches.

A label such as "##delay" shows no text at all. A check box then logs just its mark, and a slider just its braces and value, so appending a space and an empty string to the mark would look for a trailing space that a line's end does not have. MarkedText therefore returns the bare mark in that case. On the line "{ 5 }", the present code searches for "} ##delay" and fails. The new code searches for "}", finds it at index 4, sees that the item ends at the line's end and has "{ " before it, and returns true.

A bare "}" can easily occur earlier in a line, inside ordinary text, so ShowsSlider can no longer stop at the first hit. It now walks through the occurrences as ShowsItem probably does. This also helps plain labels: on "{ 3 } Rates { 5 } Rate" with the label "Rate", the present code tests only the hit at index 4, sees the "s" that follows, and gives up on the line. The new loop goes on to the hit at index 16 and returns true.

The text match becomes looser, since "Reset##a" and "Reset##b" both match one "[ Reset ]". That is acceptable because the comment above ShowsItem already says that lookalikes pass and that the callers confirm with the widget itself. Callers today pass plain labels such as "Write Stream Files", for which the search strings come out the same as before. A test should draw two buttons with equal text and different suffixes and check that each click reaches its own button, that an unknown suffix is refused, and that a slider labelled "##delay" can be located.

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// The part of a label that Dear ImGui draws and logs. It leaves out "##" and what follows, which
+// only tells widgets of the same text apart; the widget's ID comes from the label as given.
+std::string ShownText(const std::string& label) {
+    return label.substr(0, label.find("##"));
+}
+
+// A widget's mark and the text of its label, as logged. The mark stands alone when the label
+// shows no text.
+std::string MarkedText(const std::string& mark, const std::string& label) {
+    const std::string shown = ShownText(label);
+    return shown.empty() ? mark : mark + " " + shown;
+}
+
 // The log joins the items of a line with one space, so an item stands between a line's ends or
 // spaces. A text that happens to look like an item passes too; the callers confirm with the
 // widget itself.
@@ -47,18 +60,22 @@
 }
 
 bool ShowsButtonOrCheckbox(const std::vector<std::string>& lines, const std::string& label) {
-    return ShowsItem(lines, "[ " + label + " ]") || ShowsItem(lines, "[x] " + label) ||
-           ShowsItem(lines, "[ ] " + label);
+    return ShowsItem(lines, "[ " + ShownText(label) + " ]") ||
+           ShowsItem(lines, MarkedText("[x]", label)) ||
+           ShowsItem(lines, MarkedText("[ ]", label));
 }
 
-// A slider logs as "{ value } Label".
+// A slider logs as "{ value } Label", or as "{ value }" when its label shows no text.
 bool ShowsSlider(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string item = MarkedText("}", label);
     for (const std::string& line : lines) {
-        const std::size_t at = line.find("} " + label);
-        const std::size_t end = at + 2 + label.size();
-        if (at != std::string::npos && line.rfind("{ ", at) != std::string::npos &&
-            (end == line.size() || line[end] == ' '))
-            return true;
+        for (std::size_t at = line.find(item); at != std::string::npos;
+             at = line.find(item, at + 1)) {
+            const std::size_t end = at + item.size();
+            if (line.rfind("{ ", at) != std::string::npos &&
+                (end == line.size() || line[end] == ' '))
+                return true;
+        }
     }
     return false;
 }
